The main window tests fold the sidebar and the recents, but they only judge the result after everything is unfolded again. A break in the folded state would go unnoticed: the recents' look, now and after a restart, the room the workspace gains, or a sidebar width the user has set. Please cover the folded state of both. The tests should also show that the toolbar button and the menu action each fold and unfold the sidebar, that records and searches arriving meanwhile show up afterwards, and that Tab passes over folded recents.

The recents test already has what it needs to describe a folded list. Its data has a `collapsed` column, and its last checks choose between `chevron.right` and `chevron.down` from that column and expect `recentsScroll()` to be visible exactly when `collapsed` is false. Both present rows, however, set `collapsed` to false: "twice restores" presses the header twice, and "unfolded from stored" starts folded and presses once. The `chevron.right` side of that check is therefore never used.

The sidebar test has the same blind spot. It triggers `toggleSidebarAction()`, clicks `sidebarButton()` straight afterwards, and only then asks whether the sidebar is unfolded and `split->widget(0)` has its old width. Nothing is asked between the two steps. If both controls did nothing at all, the sidebar would stay open at the same width and both checks would still pass.

That test also never changes the width before folding, so it compares the sidebar with the width the window opened with. A window that always unfolded to a fixed opening width would pass as well as one that remembers the user's choice. `MainWindowController` is meant to remember the width from before the folding, so this is a promise worth testing at a width other than the opening one.

For the recents, the smallest useful step is more rows for the existing test, because its body already derives the expected look from `collapsed`. I want one press from no stored setting, one press from a stored false, and no press at all from a stored true. The last one matters because it shows that a stored fold is applied when the window is built, without any key press in that run.

Take the row with no stored value and one press. `folded` starts as false because an invalid `QVariant` converts to false, and the press makes it true in the settings. `collapsed` is true, so the test expects `chevron.right` and a hidden scroll area, then restarts and expects the same again. The nearest present row, "twice restores", goes through that same folded state, but it compares only the stored setting there and looks at the chevron after the second press.

I also want the test to ask `isRecentsCollapsed()` directly: before the first press, after each press, and in the final checks. The setting, the controller's state and the widgets are three separate things, and a failure is easier to place when each is compared by itself. Comparing `titles()` with `a|b` in the final checks adds that folding hides the rows without discarding them.

Pressing Space on the header is now needed by three tests, so it belongs in a small helper. I leave the wait for the animation out of the helper on purpose. The present loop checks the stored setting immediately after the key press, before the animation ends, and a helper that waited would quietly weaken that check.

The sidebar test becomes data-driven, with one column for the control that folds, one for the control that unfolds, and one for a width to set first. The present sequence of action, then button, at the opening width stays as a row. The other rows cover the button followed by the action, and each control used for both directions, so each control is tried as a folder and as an unfolder.

For the widths I use `kSidebarMinimum` and `kSidebarMaximum`, which are 248 and 300. I set them through `setSizes()`, giving the second pane what is left of the splitter after the handle, so that the requested sizes add up exactly. The test first confirms that the sidebar took the width, since otherwise the later comparison could pass without proving anything. A simulated mouse drag would be closer to the user, but it would mostly test `QSplitter` itself.

In the "widest" row, for example, the sidebar is set to 300, folded by the action and unfolded by the action, and must be 300 wide again. An implementation that always returned to its opening width would fail there, while the present test cannot notice it. In between, `isSidebarCollapsed()` must be true and `content()` must be wider than before. I wait for that width with `QTRY_VERIFY`, because the window may fold the pane by hiding it, in which case the splitter may lay itself out only when events are processed.

Folding must not cut the list off from its data either. One case folds the recents that hold `a` and `b`, adds a record `ab`, and then filters by `a`. The list must stay folded through both steps. Once unfolded, it must read `ab|a`, and clicking the first row must load `SELECT 3`. This relies on the filter leaving the fold alone, which is probably so, since filtering is described only as choosing which prompts are kept.

The search field sits in the toolbar, so it stays usable when the sidebar is folded. A second case folds the sidebar, reaches the field with Ctrl+F, and types `order`. The workspace must receive the filter, the sidebar must stay folded, and after unfolding only `orders by month` may remain among the recents. The wait on `historyFilter()` takes care of the search delay.

Keyboard order is the last part. With the recents folded, a row that could still take focus would leave the user on something they cannot see. Starting from the header, the test presses Tab until the connection row has focus and fails if any recent row receives it on the way. I bound the loop by the length of `order`, so a broken focus chain ends in a failed comparison instead of a hang. I do not pin down what else may take focus between the header and the connection row, because the unfolded order just above already does that.

Everything here goes through accessors that the window and the sidebar already offer, so the program itself does not need to change. The present checks stay, including the immediate width comparison after unfolding. The comment above the class lists what the tests cover, so it should mention the folding too.

@@ -44,7 +44,8 @@
 
 // The main window as its user meets it, through its toolbar and its sidebar: the search,
 // the appearance switch, the recents and what choosing one loads, the fixed rows and the
-// menus, the frame and the recents' folding kept across launches, the sign-out confirmation.
+// menus, the sidebar and the recents folded and unfolded, the frame and the recents' folding
+// kept across launches, the sign-out confirmation.
 class TestMainWindow : public QObject, MainWindowControllerDelegate
 {
     Q_OBJECT
@@ -73,6 +74,12 @@
             sidebar()->reloadRecents();
             content()->reloadHistory();
         }
+    }
+    // Folds or unfolds the recents from the keyboard; the list may still be moving afterwards.
+    void pressRecentsHeader()
+    {
+        sidebar()->recentsHeader()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(sidebar()->recentsHeader(), Qt::Key_Space);
     }
     void restart()
     {
@@ -205,6 +212,9 @@
         QTest::addColumn<bool>("collapsed");
         QTest::newRow("twice restores") << QVariant() << 2 << false;
         QTest::newRow("unfolded from stored") << QVariant(true) << 1 << false;
+        QTest::newRow("once folds") << QVariant() << 1 << true;
+        QTest::newRow("folded from stored") << QVariant(false) << 1 << true;
+        QTest::newRow("stored folded, untouched") << QVariant(true) << 0 << true;
     }
 
     void recentsFold()
@@ -218,10 +228,11 @@
         setHistory({u"a"_s, u"b"_s});
         restart();
         bool folded = stored.toBool();
+        QCOMPARE(sidebar()->isRecentsCollapsed(), folded);
         for (int i = 0; i < toggles; ++i) {
-            sidebar()->recentsHeader()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(sidebar()->recentsHeader(), Qt::Key_Space);
+            pressRecentsHeader();
             QCOMPARE(QSettings().value(key).toBool(), folded = !folded);
+            QCOMPARE(sidebar()->isRecentsCollapsed(), folded);
             QTRY_VERIFY(!sidebar()->isRecentsAnimating());
         }
         // What shows, now and after a restart, which applies the stored state at once.
@@ -232,18 +243,91 @@
             }
             QCOMPARE(sidebar()->recentsChevron()->image().name(), collapsed ? u"chevron.right"_s : u"chevron.down"_s);
             QCOMPARE(sidebar()->recentsScroll()->isVisible(), !collapsed);
-        }
+            QCOMPARE(sidebar()->isRecentsCollapsed(), collapsed);
+            // Folding hides the rows and keeps them.
+            QCOMPARE(titles(), u"a|b"_s);
+        }
+    }
+
+    // What reaches the list while it is folded leaves it folded, and shows once it is unfolded.
+    void recentsChangeWhileFolded()
+    {
+        setHistory({u"a"_s, u"b"_s});
+        pressRecentsHeader();
+        QTRY_VERIFY(!sidebar()->isRecentsAnimating());
+
+        QueryHistory::shared().addRecord(QueryRecord::make(u"ab"_s, u"SELECT 3"_s));
+        m_window->contentDidAddHistoryRecord();
+        QVERIFY(sidebar()->isRecentsCollapsed() && !sidebar()->recentsScroll()->isVisible());
+        sidebar()->filterRecentsWithQuery(u"a"_s);
+        QVERIFY(sidebar()->isRecentsCollapsed() && !sidebar()->recentsScroll()->isVisible());
+
+        pressRecentsHeader();
+        QTRY_VERIFY(!sidebar()->isRecentsAnimating());
+        QVERIFY(sidebar()->recentsScroll()->isVisible());
+        QCOMPARE(titles(), u"ab|a"_s);
+        QTest::mouseClick(sidebar()->recentRows().constFirst(), Qt::LeftButton);
+        QCOMPARE(content()->sqlTextView()->toPlainText(), u"SELECT 3"_s);
+    }
+
+    void sizesAndSidebarToggle_data()
+    {
+        // The toolbar's button, or else the menu's action.
+        QTest::addColumn<bool>("foldByButton");
+        QTest::addColumn<bool>("unfoldByButton");
+        QTest::addColumn<int>("chosenWidth"); // the sidebar's, or 0 to keep the one it opens with
+        QTest::newRow("action, then button") << false << true << 0;
+        QTest::newRow("button, then action") << true << false << 0;
+        QTest::newRow("narrowest, by button") << true << true << MainWindowController::kSidebarMinimum;
+        QTest::newRow("widest, by action") << false << false << MainWindowController::kSidebarMaximum;
     }
 
     void sizesAndSidebarToggle()
     {
+        QFETCH(bool, foldByButton);
+        QFETCH(bool, unfoldByButton);
+        QFETCH(int, chosenWidth);
+        const auto toggle = [this](bool byButton) {
+            if (byButton)
+                QTest::mouseClick(m_window->sidebarButton(), Qt::LeftButton);
+            else
+                m_window->toggleSidebarAction()->trigger();
+        };
         m_window->resize(1040, 720);
         QSplitter* split = m_window->splitter();
+        if (chosenWidth > 0) {
+            split->setSizes({chosenWidth, split->width() - split->handleWidth() - chosenWidth});
+            QCOMPARE(split->widget(0)->width(), chosenWidth);
+        }
         const int width = split->widget(0)->width();
-        m_window->toggleSidebarAction()->trigger();
-        QTest::mouseClick(m_window->sidebarButton(), Qt::LeftButton);
+        const int contentWidth = content()->width();
+        QVERIFY(!m_window->isSidebarCollapsed());
+
+        // Folded away, the sidebar leaves its room to the workspace.
+        toggle(foldByButton);
+        QVERIFY(m_window->isSidebarCollapsed());
+        QTRY_VERIFY(content()->width() > contentWidth);
+
+        // Unfolded, both panes are as wide as they were.
+        toggle(unfoldByButton);
         QVERIFY(!m_window->isSidebarCollapsed());
         QCOMPARE(split->widget(0)->width(), width);
+        QTRY_COMPARE(content()->width(), contentWidth);
+    }
+
+    // The toolbar's search goes on working while the sidebar is folded away.
+    void searchWithSidebarFolded()
+    {
+        setHistory({u"orders by month"_s, u"users"_s});
+        m_window->toggleSidebarAction()->trigger();
+        QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(m_window->searchField(), u"order"_s);
+        QTRY_COMPARE(content()->historyFilter(), std::optional<QString>(u"order"_s));
+        QVERIFY(m_window->isSidebarCollapsed());
+
+        m_window->toggleSidebarAction()->trigger();
+        QVERIFY(!m_window->isSidebarCollapsed());
+        QCOMPARE(titles(), u"orders by month"_s);
     }
 
     void frameSurvivesRestart()
@@ -294,6 +378,16 @@
             QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order.at(i));
         }
+
+        // Folded away, the recent rows are passed over on the way to the connection row.
+        pressRecentsHeader();
+        QTRY_VERIFY(!sidebar()->isRecentsAnimating());
+        for (qsizetype i = 0; i < order.size() && QApplication::focusWidget() != sidebar()->connectionRow(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget());
+            QVERIFY(!rows.contains(QApplication::focusWidget()));
+        }
+        QCOMPARE(QApplication::focusWidget(), sidebar()->connectionRow());
 
         // Ctrl+F reaches the search from anywhere.
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
